The simulator test of the robot's toolbar and dialog stops once the toolbar has disconnected. It never shows that the device can then be taken to another robot, although that is why the address becomes editable again. Please cover this: with the first simulated robot still running, a second robot's address is entered in the toolbar and connected. Both widgets should name the second robot, its address should join the history, the charger page should show its error, and the page's command should reach the second robot and not the first. Existing checks must keep their strength.

The test ends with a click on the toolbar button, a wait until the device is disconnected and the address field is enabled, a look at the "Not connected." tooltip and a wait until the simulator's client has gone. The comment there says that the address can be changed again, but the only thing checked is that the field is enabled. Nobody types another address afterwards, so the test does not show whether a different address takes effect on a device that was connected before.

That is a gap worth closing, because a device that has been connected once holds state that a fresh one does not. The toolbar, the dialog and the run side may each remember the old address, the old tooltip or the old connection. A mistake there would leave the first connection working perfectly and only show up when the user changes robots. With a single simulator in the test, a command sent to the wrong robot cannot be noticed at all.

The fixture is the first thing in the way. `SetUp` builds its `Options` inline, sets `port` to 0 and makes the one simulator it keeps, while `address` always reads the port of that member. I want a second robot made in exactly the same way, so I move the construction into a static `makeSimulator` and give `address` an overload that takes a simulator. The form of `address` without arguments stays and forwards to the fixture's own simulator, so its present uses keep their meaning.

I deliberately let `makeSimulator` return a robot that is not running yet, and leave `start` to the caller. `start` throws when it cannot listen, and `TearDown` calls `simulator->stop()` without asking whether there is a simulator. If the helper started the robot itself, a failed start in `SetUp` would leave the member null and turn a readable exception into a crash. With the start kept outside, the member is assigned before anything can go wrong with the port, as it is today.

The second thing is the search through the received commands. The test currently loops over `simulator->commands()`, stops at the first "Charger::clearError" and compares its arguments with the expected JSON. I need the same question for another robot, so it becomes a small function, `received`, which takes the robot, the command and the arguments. It keeps the rule that the first command of that name decides, so the existing check is neither looser nor stricter than before.

Two values make that concrete. If the first clear command recorded carries {"charger":0}, the present loop yields true, and `received` yields true as well. If it carries {"charger":1}, both yield false, even when a later command of the same name would match. An empty list gives false in both forms, so the wait simply goes on.

I put the new steps at the end of the existing test rather than into a test of their own. What matters is a device that has already been connected, has shown values, has sent a command and has been disconnected, and the end of this test is precisely that situation. A separate test would have to repeat most of those steps just to arrive there. The price is that a failure earlier in the test hides the new part, which I accept because the new part depends on it anyway.

Suppose the first simulator gets port 40001 and the second gets 40002. Today the test finishes with the device disconnected and no check that involves a second port. In the new steps, the address ending in 40002 goes into the field, the button is clicked, and `ipAddress` must read that address. Then the tooltips of `button` and `baseButton` must both name the robot on 40002; a tooltip that still names 40001 fails the wait. The first simulator keeps running throughout, so the two ports cannot coincide.

Tooltips alone are not proof of where the connection went, so I also ask both robots. `next->hasClient()` must be true and `simulator->hasClient()` false. The history gets a check as well, but only that the new address can be found in the list. I do not pin its position or whether the older address stays, because this test has no firm ground yet for the order of several entries, and guessing at it would make the test brittle.

The charger page needs some care. It probably still shows the first robot's error when the second connection begins, so waiting for the state "Error" would prove little. I use a text that only the second robot sends, "Next robot overheated". Since the page shows an error's text only in the state "Error", a single report could arrive too early and be lost. I therefore raise the error up to 30 times and give the page half a second after each attempt, which bounds the wait at roughly 15 seconds.

Once that text is on the page, its contents demonstrably come from the second robot, and the clear button can be clicked. Both command lists are emptied beforehand, so older entries cannot answer for the new click. The second robot must then have received the clear command for charger 0, and the first robot's list must still be empty. That last check is the one that catches a command sent over a stale connection, which a single simulator can never reveal.

Finally, the toolbar disconnects from the second robot and the test waits for that client to go, so the second simulator ends without a connection when the test returns. If an assertion fails earlier, its destructor stops it all the same. The comment at the top of the file describes the whole sequence, so it has to mention the second robot too. The steps rely only on what the toolbar and the simulator already offer, and the checks that exist today all remain in place.

@@ -1,7 +1,9 @@
 // The robot's toolbar and dialog as the editor shows them: built by the editor's device of a project's robot, whose
 // run side is dev_vantro_sim, against the simulated robot on 127.0.0.1. The toolbar connects (the address and its
 // history become one undo step), both widgets show the state, the charger page shows the robot's values, its button
-// sends the charger a direct command, and the toolbar disconnects.
+// sends the charger a direct command, and the toolbar disconnects. Then the address of a second simulated robot is
+// typed into the toolbar: the device moves to that robot, whose error the charger page shows and which alone gets
+// the page's command.
 
 #include "DeviceFixture.h"
 
@@ -59,6 +61,14 @@
     return widget;
 }
 
+/// Whether the robot received the command, the first one of that name with these arguments (a JSON object).
+bool received(const vantrosim::Simulator& robot, const std::string& command, const std::string& arguments) {
+    for (const auto& record : robot.commands())
+        if (record.command == command)
+            return record.arguments == arguments;
+    return false;
+}
+
 class SimulatorTest : public editor_test::DeviceFixture {
 protected:
     void SetUp() override {
@@ -68,9 +78,7 @@
         auto& types = lumgen::device::model::DeviceTypeRegistry::singleton();
         if (!types.getByXmlId(util::XmlString("Orvek GmbH Vantro")))
             types.loadDeviceTypes(folder);
-        vantrosim::Options options;
-        options.port = 0;
-        simulator = std::make_unique<vantrosim::Simulator>(options);
+        simulator = makeSimulator();
         simulator->start();
     }
 
@@ -79,7 +87,18 @@
         DeviceFixture::TearDown();
     }
 
-    std::string address() const { return "127.0.0.1:" + std::to_string(simulator->port()); }
+    /// A simulated robot that takes a free port of its own once it is started.
+    static std::unique_ptr<vantrosim::Simulator> makeSimulator() {
+        vantrosim::Options options;
+        options.port = 0;
+        return std::make_unique<vantrosim::Simulator>(options);
+    }
+
+    /// The address of a started robot, as the toolbar takes it.
+    static std::string address(const vantrosim::Simulator& robot) {
+        return "127.0.0.1:" + std::to_string(robot.port());
+    }
+    std::string address() const { return address(*simulator); }
 
     std::unique_ptr<vantrosim::Simulator> simulator;
 };
@@ -137,18 +156,49 @@
     })) << child<QLabel>(charger, "error")->text().toStdString();
     simulator->clearCommands();
     child<QPushButton>(charger, "clearErrorButton")->click();
-    ASSERT_TRUE(waitFor(device, [&] {
-        for (const auto& command : simulator->commands())
-            if (command.command == "Charger::clearError")
-                return command.arguments == R"({"charger":0})";
-        return false;
-    }));
+    ASSERT_TRUE(waitFor(device, [&] { return received(*simulator, "Charger::clearError", R"({"charger":0})"); }));
 
     // The toolbar disconnects; the address can be changed again.
     button->click();
     ASSERT_TRUE(waitFor(device, [&] { return !device->isConnected() && field->isEnabled(); }));
     EXPECT_EQ(button->toolTip(), device->trans("Not connected."));
     EXPECT_TRUE(simulator->waitForClient(false, std::chrono::seconds(10)));
+
+    // Another address moves the device to the robot there, while the first robot still runs.
+    const auto next = makeSimulator();
+    next->start();
+    const QString nextAddress = QString::fromStdString(address(*next));
+    field->lineEdit()->setText(nextAddress);
+    button->click();
+    EXPECT_EQ(device->deviceInstance()->getConfigVar("ipAddress")->read().toString(), address(*next));
+    const QString nextConnected = device->trans("Connected to %1.").arg(nextAddress);
+    ASSERT_TRUE(waitFor(device, [&] {
+        return device->isConnected() && !field->isEnabled() && button->toolTip() == nextConnected &&
+               baseButton->toolTip() == nextConnected;
+    })) << button->toolTip().toStdString();
+    EXPECT_TRUE(next->hasClient());
+    EXPECT_FALSE(simulator->hasClient());
+    ASSERT_TRUE(waitFor(device, [&] { return field->findText(nextAddress) >= 0; })) << "the history has it too";
+
+    // The page shows the text of an error only in the state "Error", which a first error brings about: the error is
+    // raised again until its text is there.
+    simulator->clearCommands();
+    next->clearCommands();
+    const QString nextError = QStringLiteral("Next robot overheated");
+    bool shown = false;
+    for (int attempt = 0; attempt < 30 && !shown; ++attempt) {
+        next->raiseChargerError(0, nextError.toStdString());
+        shown = waitFor(device, [&] { return child<QLabel>(charger, "error")->text() == nextError; },
+                        std::chrono::milliseconds(500));
+    }
+    ASSERT_TRUE(shown) << child<QLabel>(charger, "error")->text().toStdString();
+    child<QPushButton>(charger, "clearErrorButton")->click();
+    ASSERT_TRUE(waitFor(device, [&] { return received(*next, "Charger::clearError", R"({"charger":0})"); }));
+    EXPECT_TRUE(simulator->commands().empty()) << "the first robot gets no more commands";
+
+    button->click();
+    ASSERT_TRUE(waitFor(device, [&] { return !device->isConnected() && field->isEnabled(); }));
+    EXPECT_TRUE(next->waitForClient(false, std::chrono::seconds(10)));
 }
 
 } // namespace
